The console probe accepts any text as a step, but it reads the console back as one straight run of cells from where the cursor stood. Text with a line break therefore comes back wrong: the result holds cells to the right of the first line, and later lines are cut off or missed. Reports consist of lines, so their colours across lines should be testable too.

Let text steps contain line breaks, also when the cursor is near the bottom of the console. Keep the three-line result, giving the characters of the lines joined without the breaks, with matching attributes. If the console has no room for the rows, say so in the result and exit with 2.

The probe collects everything it writes in `written` and afterwards reads `written.size()` cells from `info.dwCursorPosition`, the cursor position it recorded at the start. That equates one byte of text with one cell, and it assumes that the cells follow each other from that position. Both assumptions hold for plain text on one line. A line break violates both, because it takes up no cell and moves the cursor to the start of the next row.

Take the single step "ab\ncd" with the cursor at column 0 of row 5. `written.size()` is 5, so the present code reads five cells of row 5: the two letters "ab" and the three cells to their right, which are probably blank. The "cd" in row 6 is never read. The characters line is then "ab" and three blanks, and the attributes line has five entries, three of which describe cells that the sink never touched.

There is a second problem at the bottom of the screen buffer. Suppose the buffer has 25 rows and the cursor is in row 24, the last one. The break scrolls the contents up, so "ab" ends in row 23 and "cd" in row 24. The recorded position still says row 24, so reading from there finds "cd" where "ab" is expected. Splitting the read by line is therefore not enough; the starting row has to be right as well.

The most direct way to learn where each line starts would be to flush the sink at every break and ask the console for its cursor. I reject that, because the probe deliberately uses a fully buffered stream to reveal a sink that changes colour before flushing its text. Extra flushes from the probe would hide exactly that mistake. The probe must work out the positions without disturbing the sequence of steps.

So I make room in advance. The breaks in the step arguments are counted before the sink exists, and `reserve_rows` writes that many line feeds directly to the console, reads the cursor row, and moves the cursor back up by the same number of rows, to its original column. Any scrolling that the breaks need has then already happened, and the returned position remains valid while the steps run. In the example with 25 rows, one line feed leaves the cursor in row 24, and the start becomes row 23. With the cursor in row 5, the line feed goes to row 6 and the start is row 5 again.

When the steps contain no break, `reserve_rows` returns the given cursor position at once and touches nothing. A run with one line of text therefore starts where it does today, and its only line is read by the same two console calls, with the same cell count and position. A single line that runs past the end of its row is still requested as one run of cells.

For the read itself, I go through `written` with `std::getline`. The first line is read from the reserved start, and each following line from column 0 of the next row. For "ab\ncd" starting in row 5, this reads two cells of row 5 and two of row 6, so the characters line is "abcd" and there are four attributes. The step "ab\n" now gives two cells, where the present code asks for three, because `std::getline` yields no further line after a final break. An empty line in the middle contributes no cells but still moves on by one row, and with no text at all the loop does not run, which leaves both lines of the result empty.

I considered printing one pair of result lines for each line of text. That would make the number of lines in the result depend on the steps, and the tests that read it probably expect exactly three. Joining the lines keeps that shape and loses little, because every character is still read from the row where it should be. If a sink dropped the break, the second row would not contain the expected letters, and the characters line would show it.

One limit belongs in the header comment. The next line is looked for exactly one row down, so a line followed by a break has to fit its row. Computing wrapped rows from the buffer width is possible, but a line that ends exactly in the last column may or may not advance the row before the break, depending on the console mode. Short texts are enough for checking colours, so I state the requirement and do not guess.

Making room can fail, for example when there are more breaks than the buffer has rows above its last one. The computed row is then negative, and I expect `SetConsoleCursorPosition` to refuse it. The probe then writes "no room" with the error number to the result and exits with 2, in the same way as it reports a missing console. The header comment's description of the exit status has to include this case.

A test should pin down a colour change across a break, for instance "+1", "ab\ncd", "-", "ef", expecting "abcdef" with the first four attributes alike and the last two equal to the defaults. A second case should start with the cursor in the last row, since only that exercises the scrolling. The mechanism relies on a line feed returning the cursor to column 0, which is the console's default output mode; it still has to be checked that the sink leaves that mode alone.

@@ -7,17 +7,21 @@
 //
 // DEFAULTS (hexadecimal) are the console's attributes when the sink is made, LATER those it is
 // given behind the sink's back right after. Each STEP is "+N" (set colour N), "-" (reset) or text
-// to write. RESULT receives three lines: "terminal T colour C" (standard output counted as a
-// terminal, the sink able to colour: 0 or 1), the characters written and their attributes in
-// hexadecimal. Exit status: 0, or 2 when there is no console or no result file.
+// to write, which may hold line breaks: a line before a break must fit its console row. RESULT
+// receives three lines: "terminal T colour C" (standard output counted as a terminal, the sink
+// able to colour: 0 or 1), the characters written, all lines joined without their breaks, and
+// their attributes in hexadecimal. Exit status: 0, or 2 when there is no console, no room for the
+// rows or no result file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,27 @@
 
 std::uint16_t hex_word(const char* text) {
     return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16));
+}
+
+// Scrolls the console as far as `breaks` line breaks written at `cursor` would, so that writing
+// them later moves no row. Returns where the cursor then stands, in its old column, or nothing
+// when a console call fails.
+std::optional<COORD> reserve_rows(HANDLE console, COORD cursor, std::size_t breaks) {
+    if (breaks == 0) {
+        return cursor;
+    }
+    const std::string feeds(breaks, '\n');
+    DWORD done = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!WriteConsoleA(console, feeds.data(), static_cast<DWORD>(breaks), &done, nullptr) ||
+        !GetConsoleScreenBufferInfo(console, &info)) {
+        return std::nullopt;
+    }
+    cursor.Y = static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<int>(breaks));
+    if (!SetConsoleCursorPosition(console, cursor)) {
+        return std::nullopt;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -47,6 +72,17 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
         std::fprintf(result, "no console: error %lu\n", GetLastError());
+        std::fclose(result);
+        return 2;
+    }
+    std::size_t breaks = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view step = argv[i];
+        breaks += static_cast<std::size_t>(std::count(step.begin(), step.end(), '\n'));
+    }
+    const std::optional<COORD> start = reserve_rows(console, info.dwCursorPosition, breaks);
+    if (!start) {
+        std::fprintf(result, "no room: error %lu\n", GetLastError());
         std::fclose(result);
         return 2;
     }
@@ -81,14 +117,23 @@
     }
     sink->flush();
 
-    const auto cells = static_cast<DWORD>(written.size());
-    std::string characters(written.size(), '\0');
-    std::vector<WORD> attributes(written.size());
-    DWORD got = 0;
-    ReadConsoleOutputCharacterA(console, characters.data(), cells, info.dwCursorPosition, &got);
-    characters.resize(got);
-    ReadConsoleOutputAttribute(console, attributes.data(), cells, info.dwCursorPosition, &got);
-    attributes.resize(got);
+    // Line by line: a break takes no cell, and the line after it starts the next row.
+    std::string characters;
+    std::vector<WORD> attributes;
+    COORD position = *start;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        const auto cells = static_cast<DWORD>(line.size());
+        std::vector<WORD> line_attributes(line.size());
+        DWORD got = 0;
+        ReadConsoleOutputCharacterA(console, line.data(), cells, position, &got);
+        characters.append(line, 0, got);
+        ReadConsoleOutputAttribute(console, line_attributes.data(), cells, position, &got);
+        line_attributes.resize(got);
+        attributes.insert(attributes.end(), line_attributes.begin(), line_attributes.end());
+        position.X = 0;
+        ++position.Y;
+    }
 
     std::fprintf(result, "terminal %d colour %d\n%s\n", terminal ? 1 : 0,
                  sink->supports_color() ? 1 : 0, characters.c_str());
